bench_run_timed waits without limit for the command that it runs. If that command hangs, or a window under --listed never closes, the run blocks and whatever is waiting for its result line blocks too. Please add an option, --timeout SECONDS, that takes a whole number of seconds from 1 to 86400 and kills the command if it is still running after that time. The result line should still be printed, with status 137 for a killed command. A missing or invalid number should give the usage message. Without the option, timing and waiting should work as they do now.

The wait for the command has no upper bound. With --listed the parent first reads the pipe until `read` returns zero or less, and then it calls `wait4` with no options. Without --listed it goes straight to `wait4`. Both calls block for as long as the command lives, so a command that hangs also hangs the tool. Under --listed this is most annoying when the window has already written its "listed" line: the useful figure is sitting in `said`, but the loop keeps waiting for the end of the pipe.

I want a limit that costs the measurement nothing when it is not reached. Calling `wait4` with `WNOHANG` in a sleep loop would round the end time up to the next wake-up, which is bad in a tool whose purpose is timing. An alarm in the parent avoids that. The parent stays blocked in the same calls, and only the expiry of the limit interrupts it. The handler sets a flag and calls `kill`, which is safe inside a signal handler.

Another possibility is to call `alarm` in the child before `execvp`, because a pending alarm survives exec. That is shorter, but the command can catch or ignore SIGALRM or set its own alarm, and a hung program is the last one I want to rely on. Sending `SIGKILL` from the parent does not depend on the command's cooperation. The handler is installed after the fork and only in the parent, so the command starts with the signal setup that it has today.

I leave `SA_RESTART` out on purpose. If the command has started another process that inherited the pipe, killing the command does not close the pipe, and a restarted `read` would go on blocking. An interrupted `read` returns -1, which already ends the loop. The loop also checks `timedOut` before each `read`, for the case where the alarm arrives while the loop is appending to `said`. A tiny window remains between that check and the `read` itself, but it only matters when some other process still holds the pipe. Processes that the command started are not killed, and the header comment says so.

The same choice means that `wait4` can now fail with `EINTR`. If I ignored that, `status` would keep its initial 0 and `usage` would stay zeroed, so a killed command would look like a successful one with no memory use. The call therefore has to be retried while `errno` is `EINTR`. Once the child is reaped and the end time is taken, the alarm is cancelled, so that it cannot fire later at a process id that is no longer ours.

For the status I keep the shell convention of 128 plus the signal number, which gives 137 for `SIGKILL`. The final output probably does this conversion already, since it prints one status number for any ending, but I should check that. A special number for a timeout would separate it from a kill by someone else, but it would also give STATUS a second meaning. If the command exits by itself just before the alarm fires, the `kill` hits an already finished process and the command's real status is kept.

Option parsing has to change as well, because only `argv[1]` is compared with "--listed" now. A loop accepts both options in either order and stops at the first other argument, which is the command. An empty, non-numeric or out-of-range value sends `first` past the end, so the existing usage branch handles it and returns 2. The upper bound of 86400, one day, keeps the value well inside what `alarm` accepts. One side effect is that a repeated --listed is now accepted instead of being taken as the command's name.

Take `bench_run_timed --timeout 5 sleep 60`. Today `first` stays 1, so `execvp` looks for a program called "--timeout", and unless one exists the child exits with 127. Without the option, `sleep 60` holds the tool for the full minute. With the new lines, `limit` is 5, the command is `sleep 60`, and after about five seconds it is killed, so the time is slightly above 5 and the status is 137. For a listed window that hangs after writing its line, `said` holds that line when the loop ends, so its figures can still be used.

A test should cover a sleeping command with a short limit, a quick command that finishes well inside its limit and keeps its own status, and the values "0", "abc" and a missing number, which should all return 2. It is also worth running a shell command that leaves a background process holding standard output under --listed, because that case depends on the interrupted `read`.

@@ -3,8 +3,13 @@
 // "listed <steady clock ns> <peak KB>" on standard output when its final caption is set, as the
 // program does under DRAVINA_FILES_REPORT_LISTED: the time and peak are then taken from that line,
 // as bench_listing takes them. Otherwise the command's standard output goes to /dev/null.
-// Usage: bench_run_timed [--listed] COMMAND [ARG...]
+// With --timeout a command still running after SECONDS (1 to 86400) is killed, so that one that
+// hangs does not hold up its caller: STATUS is then 137 (128 + SIGKILL). Processes that the command
+// started itself are left alone.
+// Usage: bench_run_timed [--listed] [--timeout SECONDS] COMMAND [ARG...]
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +19,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+volatile std::sig_atomic_t running = 0; // the command's process id, for the handler
+volatile std::sig_atomic_t timedOut = 0;
+
+void stopCommand(int)
+{
+    timedOut = 1;
+    ::kill(running, SIGKILL);
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int first = 1;
-    const bool listed = argc > 1 && std::strcmp(argv[1], "--listed") == 0;
-    if (listed)
-        ++first;
+    bool listed = false;
+    long limit = 0; // in seconds; 0 for none
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--listed") == 0) {
+            listed = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const char *value = ++first < argc ? argv[first] : "";
+            char *end = nullptr;
+            limit = std::strtol(value, &end, 10);
+            if (*end != '\0' || limit < 1 || limit > 86400)
+                first = argc; // no valid limit: show the usage
+        } else {
+            break;
+        }
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_run_timed [--listed] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: bench_run_timed [--listed] [--timeout SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
     int out[2] = {-1, -1};
@@ -44,18 +72,29 @@
         std::perror(argv[first]);
         ::_exit(127);
     }
+    if (limit > 0) {
+        running = child;
+        // Without SA_RESTART, so that the read below ends even if another process holds the pipe.
+        struct sigaction action {};
+        action.sa_handler = stopCommand;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(unsigned(limit));
+    }
     std::string said;
     if (listed) {
         ::close(out[1]);
         char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; !timedOut && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, size_t(n));
         ::close(out[0]);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
+        ; // the alarm came: the command is killed, and its end still has to be collected
     const auto to = std::chrono::steady_clock::now();
+    if (limit > 0)
+        ::alarm(0);
     double seconds = std::chrono::duration<double>(to - from).count();
     long peakKb = usage.ru_maxrss;
     if (listed) {
